The announced-length scenario always sends the start of a frame in one go, so the service meets the length field complete. TCP promises no such thing, and a phone can stop between any two bytes of that field. Please also cover announcements that arrive in pieces, split inside the length, for each announced length and for a frame that really is as long as it says. A phone must stay connected while its length is incomplete, other phones must still be answered meanwhile, and the existing expectations must then hold. Output should show which announcements came in pieces.

The scenario writes a four-byte length into the start of a heartbeat frame at offset 3, cuts the frame to 51 bytes, and passes the result to a single `send_bytes` call. Both `announce` and `announce_truthfully` do this. On the loopback interface, those 51 bytes most likely reach the service together, so the case in which only part of the length has arrived is practically never exercised here.

That case matters because the length decides everything this scenario checks. A receiver that looks at the field one byte too early takes a wrong number from it. It may then drop a phone that did nothing wrong, or wait for the wrong amount of data. The bytes are little-endian, so the missing ones are the most significant, and a premature reading can look quite harmless.

Take 100000000, which is 0x05F5E100 and travels as 00 E1 F5 05. Today the service gets all four bytes with the rest of the 51. When the field is split, it holds 00 first, then 00 E1, then 00 E1 F5. Read too early with a zero for the missing byte, the last of these would be 16113920. With the new sending, the pieces are 4, 1, 1 and 45 bytes long, and the full length is known only with the fourth piece.

UINT32_MAX is the other useful example. Its bytes are all FF, so after three of them the service still has no complete number. The phone must therefore stay connected in the guarded run as well as in the plain one. Only after the final piece do the two runs differ: the guarded service disconnects the phone, while the plain one lets it send on. The existing checks in `announce` already express that difference, so I want to reuse them rather than write a parallel function.

For that reason I put the sending of the start into one helper, `send_start`, and give both announcing functions an optional pointer to another connected phone. Without it, the start goes out in one call as before, so the existing calls keep their meaning. With it, the start is split, and that phone sends a heartbeat between the pieces. A separate flag would be possible, but the helper needs the other phone exactly when it splits, so the pointer carries both facts.

The pause between pieces needs some thought. A sleep would be simple, but the test helpers follow the principle of waiting for a condition and never for a time. An answer to the other phone is such a condition: the piece has been sent before the heartbeat, so the service has very probably had its turn to read it. This is not strict proof, because it depends on how the service goes through its sockets. If it does read two pieces together, the checks still hold and merely test less. The heartbeat also earns its place as a check, since a half-announced length must not hold up anyone else.

TCP itself can undo the split. With Nagle's algorithm active, a small second piece may wait in the sender until the first is acknowledged, and it can then leave together with the third. I therefore set TCP_NODELAY on the phone's socket before the first piece, which needs `netinet/tcp.h`. I ignore the result of `setsockopt`, because a failure would only make the pieces more likely to merge and would not make any expectation wrong.

I deliberately do not send the last byte of the length on its own. A guarded service may end the connection as soon as it knows the number, and a further `send_bytes` would then race with that and probably be treated as an error of the test. When the last length byte travels with the remaining bytes of the start, nothing but `send_zeros` follows the complete length. That function already stops quietly when the other side ends the connection.

After each of the three early pieces I check that the other phone is answered and that `has_ended` is false for the announcing phone. The order is intentional: `has_ended` does not wait, so asking it right after the send would say little. Asked after the answer, it has a fair chance of seeing a premature disconnect. Should one slip through even so, the plain run catches it later, because it requires the phone to send everything that follows and to stay.

For each announced length I add one split case, with the larger number of following bytes. It covers the memory bound and the give-back as well as the connection, so a second split case with nothing following would add little. The truthful frame is worth splitting too, because there the exact value counts. In the plain run the phone must send the whole frame and then get an answer to a heartbeat, which a wrongly assembled length would very probably spoil. The guarded run keeps making no claim about the truthful frame's own outcome, since its limit is the guard's affair.

The truthful frame now runs twice, and each call records the holdings before it connects. I ask the other phone between the two calls, which keeps the existing check after each of them. It also gives the service an opportunity to notice that the first phone has gone, so the second printed starting figure is less likely to include the first buffer. That figure is for people only, and no check depends on it.

Finally, a failure has to say which case it belongs to. The messages about the announcing phone and the figures of both announcing functions get a suffix that is empty for an announcement sent at once and " in pieces" for a split one, so the existing lines read exactly as they do now. The figure in `announce` used the size of the local start buffer, which moves into the helper. `START` is the same number, 51, because `start_of_frame` resizes to it. I also name the offset and the size of the length field, since the frame builder and the split must agree on them.

@@ -1,12 +1,13 @@
 /* SPDX-License-Identifier: MIT */
-/* Frames that announce 4 GiB - 1, 2 GiB and 100 MB, with and without the bytes that should follow.
- */
+/* Frames that announce 4 GiB - 1, 2 GiB and 100 MB, with and without the bytes that should follow;
+ * the announcement arrives at once or in pieces. */
 #include "hostile/crowd.h"
 #include "hostile/host.h"
 #include "hostile/run.h"
 
 #include <cinttypes>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace
@@ -14,13 +15,15 @@
 
 const uint32_t LENGTHS[] = {UINT32_MAX, 0x80000000U, 100000000};
 const size_t START = 51; /* of a frame: up to its type */
+const size_t LENGTH_AT = 3; /* in the frame */
+const size_t LENGTH_SIZE = 4;
 const size_t SPARE_KB = 64;
 
 Bytes start_of_frame(uint32_t length)
 {
     Bytes frame = wire_frame(0x07, {});
-    const Bytes announced = little_endian(length, 4);
-    std::copy(announced.begin(), announced.end(), frame.begin() + 3);
+    const Bytes announced = little_endian(length, LENGTH_SIZE);
+    std::copy(announced.begin(), announced.end(), frame.data() + LENGTH_AT);
     frame.resize(START);
     return frame;
 }
@@ -41,26 +44,48 @@
     return sent;
 }
 
+/* At once; or, when a phone to ask in between is given, cut behind each byte of the length but the
+ * last. The answer to that phone gives the service its turn to read a piece before the next. */
+void send_start(const Run &run, const Descriptor &phone, uint32_t length, const Descriptor *between)
+{
+    const Bytes start = start_of_frame(length);
+    size_t sent = 0;
+    if (between != nullptr) {
+        const int on = 1; /* no piece waits until the one before it is acknowledged */
+        setsockopt(phone.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t cut = LENGTH_AT + 1; cut < LENGTH_AT + LENGTH_SIZE; cut++) {
+            send_bytes(phone.get(), Bytes(start.data() + sent, start.data() + cut));
+            sent = cut;
+            holds(run, answers(*between), "another phone is answered between two pieces");
+            holds(run, !has_ended(phone), "a phone stays after %zu of %zu bytes of a length",
+                  cut - LENGTH_AT, LENGTH_SIZE);
+        }
+    }
+    send_bytes(phone.get(), Bytes(start.data() + sent, start.data() + start.size()));
+}
+
 /* The service has read what was sent: the memory of the connection has reached that. */
 bool wait_for_memory(const Host &host, size_t most_kb)
 {
     return wait_until([&] { return host.holdings().allocated_kb >= most_kb; });
 }
 
-void announce(const Run &run, const Host &host, uint32_t length, size_t follow)
+void announce(const Run &run, const Host &host, uint32_t length, size_t follow,
+              const Descriptor *between = nullptr)
 {
     const Holdings before = host.holdings();
     Descriptor phone = connect_phone();
-    const Bytes start = start_of_frame(length);
-    send_bytes(phone.get(), start);
+    const char *how = between != nullptr ? " in pieces" : "";
+    send_start(run, phone, length, between);
     const size_t sent = send_zeros(phone, follow);
     if (run.guarded) {
         holds(run, wait_until([&] { return has_ended(phone); }),
-              "a phone that announces %" PRIu32 " bytes is disconnected", length);
+              "a phone that announces %" PRIu32 " bytes%s is disconnected", length, how);
     } else {
         holds(run, sent == follow && wait_for_memory(host, before.allocated_kb + follow / 1024),
-              "a phone may send %zu of %" PRIu32 " bytes", follow, length);
-        holds(run, !has_ended(phone), "a phone that announces %" PRIu32 " bytes stays", length);
+              "a phone may send %zu of %" PRIu32 " bytes%s", follow, length, how);
+        holds(run, !has_ended(phone), "a phone that announces %" PRIu32 " bytes%s stays", length,
+              how);
     }
     /* While the buffer grows, the old one and the new one are there for a moment. */
     const size_t most_kb = before.allocated_kb + (run.guarded ? 0 : follow / 1024) + SPARE_KB;
@@ -71,8 +96,8 @@
     });
     holds(run, kept, "memory stays what was received: %zu KB, at most %zu", now.allocated_kb,
           most_kb);
-    figure(run, "%10" PRIu32 " announced, %9zu sent: %zu KB -> %zu KB%s", length,
-           start.size() + sent, before.allocated_kb, now.allocated_kb,
+    figure(run, "%10" PRIu32 " announced%s, %9zu sent: %zu KB -> %zu KB%s", length, how,
+           START + sent, before.allocated_kb, now.allocated_kb,
            run.guarded ? ", disconnected" : "");
     phone.close();
     holds(run, host.wait_for_no_more_than(before, SPARE_KB), "all is given back: %s -> %s",
@@ -80,18 +105,20 @@
 }
 
 /* A frame that is as long as announced is received whole, and does no harm. */
-void announce_truthfully(const Run &run, const Host &host, uint32_t length)
+void announce_truthfully(const Run &run, const Host &host, uint32_t length,
+                         const Descriptor *between = nullptr)
 {
     const Holdings before = host.holdings();
     const Descriptor phone = connect_phone();
-    send_bytes(phone.get(), start_of_frame(length));
+    const char *how = between != nullptr ? " in pieces" : "";
+    send_start(run, phone, length, between);
     const Clock::time_point begin = Clock::now();
     const size_t sent = send_zeros(phone, length - START);
     if (!run.guarded) {
-        holds(run, sent == length - START && answers(phone), "a phone may send %" PRIu32 " bytes",
-              length);
-        figure(run, "%10" PRIu32 " announced and sent: %.0f ms, %zu KB -> %zu KB, still answered",
-               length, milliseconds_since(begin), before.allocated_kb,
+        holds(run, sent == length - START && answers(phone),
+              "a phone may send %" PRIu32 " bytes%s", length, how);
+        figure(run, "%10" PRIu32 " announced%s and sent: %.0f ms, %zu KB -> %zu KB, still answered",
+               length, how, milliseconds_since(begin), before.allocated_kb,
                host.holdings().allocated_kb);
     }
 }
@@ -107,8 +134,12 @@
     for (const uint32_t length : LENGTHS) {
         announce(run, host, length, 0);
         announce(run, host, length, most);
+        announce(run, host, length, most, &other);
         holds(run, answers(other), "another phone is answered");
     }
-    announce_truthfully(run, host, run.long_form ? 100000000 : 2000000);
+    const uint32_t truthful = run.long_form ? 100000000 : 2000000;
+    announce_truthfully(run, host, truthful);
+    holds(run, answers(other), "another phone is answered");
+    announce_truthfully(run, host, truthful, &other);
     holds(run, answers(other), "another phone is answered");
 }
